Writing a cursor goes over the whole drawing twice, once for the colours and once for the transparency mask, and the output buffer is repeatedly reallocated as it grows. Build the image in a single pass without regrowing that buffer. The bytes written must stay identical.

The image data is assembled by two nested walks over `rows`. The first appends four bytes per pixel, and the second visits the same characters again, in the same bottom-up order, only to test each one against '.'. The first walk already has that character in `c` and already compares it with '.' for the alpha byte, so the second read of every pixel is wasted. In addition, `out` starts empty and is filled one byte at a time, so the vector reallocates and copies its contents several times, although `imageBytes` is known just before it is declared.

The mask has to follow all the pixels in the file, so its bits cannot go straight into `out` during the pixel loop. I collect them in a small `mask` vector of `maskBytes` zeroed bytes and append it once the pixels are done. Sizing `out` in full and writing by index would avoid that second buffer, but the header is built by appending, and mixing the two styles would be harder to follow for little gain. Reserving `22 + imageBytes` fits the appending code as it is: 22 is the image offset, so the sum is the length of the whole file.

The bit order is what could go wrong. A running `maskBit` counts pixels in the order they are visited, and a row holds `kSize` pixels filling `kSize / 8` mask bytes, so the counter moves from one row to the next without any padding. Suppose the bottom row starts with "X..o.ooo". Today the inner loop sets bits for positions 1, 2 and 4, giving 0x40 | 0x20 | 0x08 = 0x68 as the first mask byte. With the counter, `maskBit` values 1, 2 and 4 select `mask[0]` and the same shifts, so the byte is again 0x68. An entirely transparent row still gives 0xFF in each of its mask bytes.

A test should compare the complete output for an asymmetric drawing, with different top and bottom rows and transparent pixels on both sides of a byte boundary, because a symmetric one would hide a flipped row or a reversed bit. The gain per cursor is modest, since the image is small, but the work saved is pure repetition.

@@ -75,6 +75,8 @@
     const std::uint32_t imageBytes = 40 + pixelBytes + maskBytes;
 
     std::vector<unsigned char> out;
+    // The directory and its entry take 22 bytes before the image.
+    out.reserve(22 + imageBytes);
     // Directory: reserved, type 2 (cursor), one image.
     put16(out, 0);
     put16(out, 2);
@@ -100,7 +102,10 @@
     put32(out, 0);
     put32(out, 0);
     put32(out, 0);
-    // Pixels bottom-up, blue-green-red-alpha.
+    // Pixels bottom-up, blue-green-red-alpha. The same pass collects the AND
+    // mask, also bottom-up: 1 where the screen shows through.
+    std::vector<unsigned char> mask(maskBytes);
+    int maskBit = 0;
     for (int y = kSize - 1; y >= 0; --y)
         for (int x = 0; x < kSize; ++x) {
             const char c = rows[y][x];
@@ -109,16 +114,11 @@
             out.push_back(v);
             out.push_back(v);
             out.push_back(c == '.' ? 0x00 : 0xFF);
+            if (c == '.')
+                mask[maskBit / 8] |= 0x80 >> (maskBit % 8);
+            ++maskBit;
         }
-    // AND mask bottom-up: 1 where the screen shows through.
-    for (int y = kSize - 1; y >= 0; --y)
-        for (int byte = 0; byte < kSize / 8; ++byte) {
-            unsigned char bits = 0;
-            for (int bit = 0; bit < 8; ++bit)
-                if (rows[y][byte * 8 + bit] == '.')
-                    bits |= 0x80 >> bit;
-            out.push_back(bits);
-        }
+    out.insert(out.end(), mask.begin(), mask.end());
 
     std::ofstream f(argv[2], std::ios::binary);
     f.write(reinterpret_cast<const char *>(out.data()), static_cast<std::streamsize>(out.size()));
